The Smooth Facet Body benchmarks state a goal for each event, 16.7 ms, but report only means. One slow click in a stroke, or one slow value change among fast ones, disappears in the average. Two events that every user meets are also not measured: picking the body and changing to the preview step.

Please make each benchmark also report its slowest event, how many events missed the goal, and the most host calls made by a single event. Please also measure the two missing events on the same three body sizes. Existing benchmark names and mean figures should keep their meaning.

The header comment sets the goal per event: each one within 16.7 ms. What the benchmarks publish is a mean time and a mean number of host calls. A mean below 16.7 ms does not show that each event is below it, so the published figures cannot answer the question that the file asks.

The crayon case shows this most clearly. `draw_region` calls `run.clicks.start()` once before the loop over the stroke and `run.clicks.finish()` once after it. The meter therefore holds one duration for the whole stroke, and `measure_region` divides it by the number of clicks. The time of a single click is never taken, so no later calculation can recover it.

Take a stroke of 4 clicks in which three take 1 ms and one takes 50 ms. The present code sums 53 ms, divides by 4 and gives 13.25 ms, which looks comfortably inside the goal. With each click timed, the iteration time is still 13.25 ms, but the slowest event reads 50 ms and that stroke counts one event over the goal.

The value changes have the same gap for another reason. `BM_FsmthValueChange` leaves the time to the benchmark state and adds up `calls` itself, dividing by the iterations at the end. The Edit a Copy case alternates between "1" and "0", which are probably two rather different updates. If one made 5 host calls and the other 45, the report would say 25, a number that neither event has. Reporting the maximum of 45 beside it makes the difference visible.

The second gap is coverage. The pick of the body and the change to the preview step happen in the set-up of the value benchmark, where nothing reports them. The change to the preview step probably builds the first preview, so it may well be among the most expensive events of the dialog on the 300 x 300 body. It deserves its own figure, and so does the pick that precedes it.

I make `EventMeter` the single place that knows about events. Each `start()` and `finish()` pair is one event, and the meter keeps the totals, the slowest time, the highest number of host calls and the number of events above `kEventGoal`. A `report` method writes the counters, so every benchmark publishes the same set under the same names. `host_calls_per_event` keeps its name and remains the mean over the run.

Timing each click raises a question about the journal. Today `start()` counts the whole journal and `finish()` counts it again to take the difference. Doing that for 256 clicks would walk an ever longer journal twice per click. It stays outside the clock, but the work grows with the square of the stroke. Instead, `finish()` counts what is in the journal and then empties it, so each count covers one event. The journal is already emptied between events in the value benchmark while the dialog is open, so this is an established practice here.

That choice gives the caller one duty: the journal has to be empty when an event starts. `finish()` takes care of it between consecutive events. Before the first click, the calls from opening the dialog and changing the step are still there, so `draw_region` empties the journal once before the loop. The reset path of the value benchmark already empties it after setting the other state. `empty_journal` also settles the allocator, so that work stays outside the next event as well.

The value benchmark needs a little care because the state's timer is running when the dialog waits again. If `finish()` read the clock only after `PauseTiming()`, the cost of pausing would count as part of the event. If it ran before the pause, counting the journal would enter the state's time. So I read the clock first, pause, and hand that end time to `finish()`, whose argument defaults to the current time for the other callers.

An alternative is to switch the value benchmark to manual time, as the region benchmarks do. That would remove the pausing, but the library adds a suffix to the name of a benchmark with manual time, and anyone comparing results by name would lose the match. I keep the state's timer for the mean and use the meter's clock only for the individual events. The two differ slightly, since the state's timer also covers `KeepRunning()`, but that cost is tiny beside a dialog update.

The region benchmarks and the two new ones share one shape: a dialog run per iteration, a fixed number of runs and manual time. I move that loop into `measure_runs`, which takes the meter to read and the run to perform. The meter now lives across all iterations so that its maximum covers all 30 runs. The iteration time is therefore the growth of `seconds` in this run divided by the growth of `events`. For a complete stroke, that is the same quotient as today.

The new runs queue an inspection before the pick, so the clock starts when the dialog first waits and the opening of the dialog is excluded. The next inspection ends the pick and starts the step change, and the last one ends that before Cancel. The selection and the step value "2" are the ones that the value benchmark already uses, so no new behaviour of the dialog is assumed. I place these benchmarks before the value changes, because the command keeps its settings while the library is loaded, and a changed value might otherwise carry over into them.

Edge cases are few. If the scripted user is refused, an event may start and never finish. `measure_runs` then divides by at least 1, `report` writes nothing when no event was measured, and the run is still marked with the failure text. An event of exactly the goal's length does not count as over it, which matches "within". Constructing the `PickAction` now falls outside the measured time, so the click mean loses a negligible cost that was never the dialog's.

There is no assertion to add in a benchmark, but the counters can be checked by reading. The slowest time can never be below the mean of the meter's own events, and `most_host_calls` can never be below `host_calls_per_event`. For the Close Region, pick and preview benchmarks, the number over the goal cannot exceed 30, while for a stroke of 256 clicks it can reach 30 times 256. A first run should confirm that the existing names and their mean host calls are as before.

@@ -4,8 +4,13 @@
 //    dialog hands the crayon (BM_FsmthCrayonClick, per click), and the Close
 //    Region button that resolves the stroke on the body and shows its
 //    vertices (BM_FsmthCloseRegion), for strokes of 4 and 256 clicks;
+//  - the pick of the body (BM_FsmthPickBody) and the change to the preview
+//    step that follows it (BM_FsmthPreviewStep);
 //  - a changed value in the preview step (factor, percentage, Lock Boundary,
 //    Edit a Copy) and the update it makes (BM_FsmthValueChange/<item>).
+// Beside the means each reports its slowest event (slowest_ms), how many of
+// its events missed the goal (over_goal) and the most host calls one event
+// made (most_host_calls).
 // Goal: each event within 16.7 ms; host calls flat in the vertices, except
 // Lock Boundary's one polyline per open edge of the smoothed copy. Close
 // Region's grow with the stroke: its polygon grows one point at a time.
@@ -29,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for one event, in seconds.
+constexpr double kEventGoal = 0.0167;
 
 // The dialog's items the benchmarks set by position (the scales have no label).
 constexpr int kLockBoundaryItem = 2;
@@ -46,23 +54,44 @@
     return body;
 }
 
-// The time and host calls of the events between start() and finish().
+// The events of a benchmark, each measured from start() to finish(): the time
+// and host calls of all of them together and of the worst one. An event's
+// host calls are those in the journal at finish(), which empties it for the
+// next event; the caller empties it before the first event, and after any
+// host calls made between two events.
 class EventMeter {
 public:
-    void start() {
-        calls_ = brevel::bench::host_calls();
-        start_ = Clock::now();
-    }
-    void finish() {
-        seconds += std::chrono::duration<double>(Clock::now() - start_).count();
-        calls += brevel::bench::host_calls() - calls_;
-    }
+    void start() { start_ = Clock::now(); }
+    // `end` is given by a caller with work of its own to do between the end
+    // of the event and this call.
+    void finish(Clock::time_point end = Clock::now()) {
+        const double time = std::chrono::duration<double>(end - start_).count();
+        const double made = brevel::bench::host_calls();
+        brevel::bench::empty_journal();
+        events += 1;
+        seconds += time;
+        calls_ += made;
+        slowest_ = std::max(slowest_, time);
+        most_calls_ = std::max(most_calls_, made);
+        if (time > kEventGoal) over_goal_ += 1;
+    }
+    // Sets the benchmark's counters; none when no event was measured.
+    void report(benchmark::State& state) const {
+        if (events == 0) return;
+        state.counters["host_calls_per_event"] = calls_ / events;
+        state.counters["most_host_calls"] = most_calls_;
+        state.counters["slowest_ms"] = 1000 * slowest_;
+        state.counters["over_goal"] = over_goal_;
+    }
+    double events = 0;
     double seconds = 0;
-    double calls = 0;
 
 private:
     Clock::time_point start_;
     double calls_ = 0;
+    double slowest_ = 0;  // seconds
+    double most_calls_ = 0;
+    double over_goal_ = 0;
 };
 
 // ---------------------------------------------------------------- the crayon
@@ -88,41 +117,47 @@
 // and Close Region pressed (each measured), then Cancel.
 void draw_region(tag_t body, const std::vector<hx::GesturePoint>& stroke, RegionRun& run) {
     hx::user().select({body}, "Selection Steps").set("Selection Steps", "1").inspect([&] {
-        run.clicks.start();
+        brevel::bench::empty_journal();
         for (const hx::GesturePoint& at : stroke) {
             hx::PickAction click;
             click.at = at;
+            run.clicks.start();
             hx::gesture::perform(click);
+            run.clicks.finish();
         }
-        run.clicks.finish();
         run.close.start();
     });
     hx::user().press("Close Region").inspect([&] { run.close.finish(); }).press("Cancel");
     FSMTH_create();
 }
 
-// A run per iteration, its set-up outside the timing (manual time). A fixed
-// number of runs: the events are short beside the dialog's opening.
-constexpr int kRegionRuns = 30;
+// A dialog run per iteration, its set-up outside the timing (manual time). A
+// fixed number of runs: the events are short beside the dialog's opening.
+constexpr int kDialogRuns = 30;
+
+// Each iteration is one `run` of the dialog, which measures its events with
+// `meter`; its time is the mean of the events of that run. The counters are
+// those of the events of all runs.
+void measure_runs(benchmark::State& state, EventMeter& meter, const std::function<void()>& run) {
+    for (auto _ : state) {
+        brevel::bench::empty_journal();
+        const double seconds = meter.seconds, events = meter.events;
+        run();
+        state.SetIterationTime((meter.seconds - seconds) / std::max(1.0, meter.events - events));
+    }
+    if (!hx::user().failure().empty()) state.SkipWithError(hx::user().failure().c_str());
+    meter.report(state);
+    brevel::bench::empty_journal();
+    hx::reset_host();
+}
 
 template <EventMeter RegionRun::*measured>
 void measure_region(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), clicks = static_cast<int>(state.range(1));
     const tag_t body = grid_body(rows);
     const std::vector<hx::GesturePoint> stroke = stroke_round_middle(rows, clicks);
-    const double events = measured == &RegionRun::clicks ? clicks : 1;
-    double calls = 0;
-    for (auto _ : state) {
-        brevel::bench::empty_journal();
-        RegionRun run;
-        draw_region(body, stroke, run);
-        state.SetIterationTime((run.*measured).seconds / events);
-        calls += (run.*measured).calls / events;
-    }
-    if (!hx::user().failure().empty()) state.SkipWithError(hx::user().failure().c_str());
-    state.counters["host_calls_per_event"] = calls / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    brevel::bench::empty_journal();
-    hx::reset_host();
+    RegionRun run;
+    measure_runs(state, run.*measured, [&] { draw_region(body, stroke, run); });
 }
 
 void BM_FsmthCrayonClick(benchmark::State& state) { measure_region<&RegionRun::clicks>(state); }
@@ -132,10 +167,51 @@
     b->ArgNames({"rows", "clicks"});
     for (int rows : {10, 100, 300})
         for (int clicks : {4, 256}) b->Args({rows, clicks});
-    b->UseManualTime()->Iterations(kRegionRuns)->Unit(benchmark::kMicrosecond);
+    b->UseManualTime()->Iterations(kDialogRuns)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_FsmthCrayonClick)->Apply(region_sizes);
 BENCHMARK(BM_FsmthCloseRegion)->Apply(region_sizes);
+
+// ---------------------------------------------------------------- the steps
+
+struct StepsRun {
+    EventMeter pick;
+    EventMeter preview;
+};
+
+// One dialog run: the body picked and the preview step made active (each
+// measured), then Cancel. The first event starts when the dialog first waits,
+// so that its opening is no part of it.
+void open_preview(tag_t body, StepsRun& run) {
+    hx::user().inspect([&] {
+        brevel::bench::empty_journal();
+        run.pick.start();
+    });
+    hx::user().select({body}, "Selection Steps").inspect([&] {
+        run.pick.finish();
+        run.preview.start();
+    });
+    hx::user().set("Selection Steps", "2").inspect([&] { run.preview.finish(); }).press("Cancel");
+    FSMTH_create();
+}
+
+template <EventMeter StepsRun::*measured>
+void measure_steps(benchmark::State& state) {
+    const tag_t body = grid_body(static_cast<int>(state.range(0)));
+    StepsRun run;
+    measure_runs(state, run.*measured, [&] { open_preview(body, run); });
+}
+
+void BM_FsmthPickBody(benchmark::State& state) { measure_steps<&StepsRun::pick>(state); }
+void BM_FsmthPreviewStep(benchmark::State& state) { measure_steps<&StepsRun::preview>(state); }
+
+void step_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows")->Arg(10)->Arg(100)->Arg(300);
+    b->UseManualTime()->Iterations(kDialogRuns)->Unit(benchmark::kMicrosecond);
+}
+// Before the value changes: the command keeps its settings between runs.
+BENCHMARK(BM_FsmthPickBody)->Apply(step_sizes);
+BENCHMARK(BM_FsmthPreviewStep)->Apply(step_sizes);
 
 // ---------------------------------------------------------------- value changes
 
@@ -158,21 +234,23 @@
 
 // In the preview step, each iteration is one value set by the user and the
 // update the dialog makes of it; the next is queued when the dialog waits
-// again, and Cancel after the last. Host calls are the mean over the run.
+// again, and Cancel after the last. The state's timer gives the mean time;
+// the meter times each event by itself for the slowest.
 void BM_FsmthValueChange(benchmark::State& state, const ValueChange& change) {
     const tag_t body = grid_body(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     bool running = false;
-    double calls = 0;
+    EventMeter meter;
     std::function<void()> between_events;
     const auto measure = [&] {
+        meter.start();
         hx::user().set(change.item, change.values[next++ % change.values.size()]).inspect(between_events);
     };
     between_events = [&] {
+        const Clock::time_point end = Clock::now();
         if (running) {
             state.PauseTiming();
-            calls += brevel::bench::host_calls();
-            brevel::bench::empty_journal();
+            meter.finish(end);
             state.ResumeTiming();
         }
         running = state.KeepRunning();
@@ -194,7 +272,7 @@
     });
     FSMTH_create();
     if (!hx::user().failure().empty()) state.SkipWithError(hx::user().failure().c_str());
-    if (state.iterations() > 0) state.counters["host_calls_per_event"] = calls / static_cast<double>(state.iterations());
+    meter.report(state);
     brevel::bench::empty_journal();
     hx::reset_host();
 }
